Gathering sample times for the camera resolvers puts each time into the caller's sorted set individually, while the inputs are still being read. With densely sampled inputs whose times interleave, most insertions move times already in the set. If a read is interrupted partway through a call to addAnimatedSampleTimes or addBoundSampleTimes, the caller's set keeps the times of some inputs and lacks the others. A completed call should give the same times as today without the repeated moving. A call interrupted while reading should leave the caller's set as it was.

Both addAnimatedSampleTimes and addBoundSampleTimes loop over their inputs, fetch an attribute, check that it is valid and has enough samples, and then call sampleTimes.insert(time) for each of its times. They differ only in where the attribute comes from and in the threshold, which is a fixed 2 in the first and minimumSamples in the second. Two things about this shared inner part bother me: the cost of the single insertions, and the fact that they write to the caller's set before all inputs are read.

The cost comes from the container. SampleTimes is a Boost flat_set, so it is a sorted vector, and an insertion anywhere but at the end moves every later element. Take one attribute sampled at 0, 2, 4 up to 198 and a second one sampled at 1, 3, 5 up to 199. Under the present code the first 100 times append cheaply to an empty set. The second attribute then moves 99 elements for time 1, 98 for time 3, and so on down to none for 199, which is 4950 moves. For the usual handful of shutter samples this does not matter, but it grows quadratically with densely baked animation.

The second matter is the state after an interruption. Each fetch may throw, because the cook interface raises its query abort when a location is not cooked yet. Suppose the caller's set holds 0, the first target's bound has samples at -0.25 and 0.25, and the second target's location is not ready. Today the first target's times are already inserted when getBoundAttr throws, so the set holds -0.25, 0 and 0.25, although the call never finished. With the new code the set still holds only 0.

I doubt that this partial state causes a wrong result at present, since an abort is meant to end the cook, and the set is probably a local of the resolve framework that is discarded with it. Still, a parameter that is either completed or untouched is easier to reason about. It also comes at no extra cost once the times are gathered apart from the set.

So I put the common part into a small file-local class, SampleTimeCollector. It is constructed with the minimum number of samples. Its add function applies the validity and count checks and appends the attribute's times to a local buffer, and mergeInto sorts the buffer, drops duplicates and passes the result to the set. Both public functions then reduce to a loop that calls add, followed by one mergeInto after the loop.

The simpler alternative is to keep the loops and insert each attribute's times as one range. That removes the element-by-element moves, but it still writes to the caller's set between two fetches, so an abort would leave partial times as before. Copying the whole set, filling the copy and swapping it in would solve the abort case but keep the single insertions. Collecting first and merging once handles both.

For the merge I use the insert overload that takes boost::container::ordered_unique_range. It lets the container merge two sorted sequences in linear time, but it requires the input to be sorted and free of duplicates. The buffer is a concatenation of several runs, so it meets neither condition by itself, which is why std::sort and std::unique come first. Times that the caller's set already holds need no special care, because the set keeps its keys unique during the merge.

Buffering has a cost of its own. The targets of one constraint are probably often sampled at the same shutter times, and a hundred targets with two samples each would put 200 floats into the buffer to describe two times. Therefore add compares the new times with the run it stored last and skips them when they are equal. For those hundred targets the buffer stays at two entries. Runs that alternate between two patterns are still stored repeatedly, which is only redundant, because std::unique removes the duplicates later.

The buffer is a small_vector with room for four times kInlineSamples, so a few short runs fit without an allocation for the buffer. getSampleTimes still returns a std::vector per attribute, exactly as the present range-for does, so nothing changes there. I keep getNumberOfTimeSamples as the test before fetching the times, so a static attribute is still rejected without building that vector when the minimum is 2.

The ordinary results have to stay the same. With the set holding 0, one bound sampled at -0.25 and 0.25 and another at -0.25, 0 and 0.25, the present code ends with -0.25, 0 and 0.25. The new code collects five values, reduces them to three, and merges them into the same set. The threshold keeps its meaning as well: ClippingConstraintResolver passes 1 and so gets the single time of a static bound, while the Dolly and FOV resolvers pass 2 and get times from animated bounds only.

The guarantee holds for one call, not for a sequence of calls. CameraScreenWindowConstraintResolver calls addAnimatedSampleTimes with a single name at a time, so an abort during a later call leaves the times of the earlier, completed calls in its set. That is reasonable, because each of those calls did finish. The signatures stay as they are, so no caller has to change, and the only difference a caller could observe is the untouched set after an exception raised while reading.

A test should pin down the union for interleaved, repeated and identical runs, with a set that is not empty beforehand, and compare it with the expected ascending times. It should also cover a two-sample attribute next to a single-sample one under minimum 1 and minimum 2, plus a missing attribute, which adds nothing. The most important new case is a cook interface that aborts on the second of two paths: the exception must reach the caller, and the set must equal what it was before the call.

@@ -1,15 +1,20 @@
 /*
  * Reads camera and bound inputs for the resolvers. Double attributes come from the resolved cache,
  * and bounds come from the cook interface. addAnimatedSampleTimes and addBoundSampleTimes gather
- * the times at which these inputs change. getScreenWindowAtTime and worldBoundCorners read and
- * check values at one sample time, so every value they return is finite and within the constraint
- * limit.
+ * the times at which these inputs change, and hand them to the caller's set in one step once every
+ * input is read. getScreenWindowAtTime and worldBoundCorners read and check values at one sample
+ * time, so every value they return is finite and within the constraint limit.
  */
 #include "constraints/resolvers/CameraInputs.h"
 
 #include "PluginApis/src/QnVexil/op/QnVexilCookInterfaceUtils.h"
 #include "constraints/resolve/ResolverChecks.h"
 #include "constraints/resolve/TargetGeometry.h"
+
+#include <boost/container/flat_set.hpp>
+#include <boost/container/small_vector.hpp>
+
+#include <algorithm>
 
 namespace Vexil3Constraints {
 namespace Private {
@@ -18,6 +23,46 @@
 // the window fields in this order.
 const std::array<const char*, 4> kScreenWindowNames = {"geometry.left", "geometry.right", "geometry.bottom",
                                                        "geometry.top"};
+
+namespace {
+
+/// Gathers the sample times of several attributes apart from the caller's set, so that a query abort
+/// between two attributes leaves that set as it was. SampleTimes is a sorted vector, in which a single
+/// insertion moves every later time, so the gathered times are added to it in one merge.
+class SampleTimeCollector {
+public:
+    /// Attributes with fewer than `minimumSamples` samples add nothing.
+    explicit SampleTimeCollector(int64_t minimumSamples) : m_minimumSamples(minimumSamples) {}
+
+    /// Takes the sample times of `attr`; an invalid attribute adds nothing.
+    void add(const Qn::DataAttribute& attr) {
+        if (!attr.isValid() || attr.getNumberOfTimeSamples() < m_minimumSamples) {
+            return;
+        }
+        const std::vector<float> times = attr.getSampleTimes();
+        // Many targets may share the same times; a repeat of the last run is not stored again.
+        if (std::equal(m_times.begin() + m_lastRun, m_times.end(), times.begin(), times.end())) {
+            return;
+        }
+        m_lastRun = m_times.size();
+        m_times.insert(m_times.end(), times.begin(), times.end());
+    }
+
+    /// Adds the gathered times to `sampleTimes`; called once, after the last add.
+    void mergeInto(SampleTimes& sampleTimes) {
+        // The ordered insertion requires ascending times without duplicates.
+        std::sort(m_times.begin(), m_times.end());
+        const auto uniqueEnd = std::unique(m_times.begin(), m_times.end());
+        sampleTimes.insert(boost::container::ordered_unique_range, m_times.begin(), uniqueEnd);
+    }
+
+private:
+    int64_t m_minimumSamples;
+    size_t m_lastRun = 0; // where the times stored last begin in m_times
+    boost::container::small_vector<float, 4 * kInlineSamples> m_times;
+};
+
+} // namespace
 
 Qn::DoubleAttribute getResolvedDoubleAttr(ResolvedCache& resolvedCache, Qn::VexilCookInterface& cookInterface,
                                           const std::string& locationPath, const std::string& name) {
@@ -29,17 +74,13 @@
 void addAnimatedSampleTimes(ResolvedCache& resolvedCache, Qn::VexilCookInterface& cookInterface,
                             const std::string& locationPath, const std::vector<std::string>& names,
                             SampleTimes& sampleTimes) {
+    // A single-sample attribute is static and adds no times; only attributes with two or more
+    // samples contribute.
+    SampleTimeCollector collector(2);
     for (const std::string& name : names) {
-        const Qn::DoubleAttribute attr =
-            getResolvedDoubleAttr(resolvedCache, cookInterface, locationPath, name);
-        // A single-sample attribute is static and adds no times; only attributes with two or more
-        // samples contribute.
-        if (attr.isValid() && attr.getNumberOfTimeSamples() >= 2) {
-            for (float time : attr.getSampleTimes()) {
-                sampleTimes.insert(time);
-            }
-        }
+        collector.add(getResolvedDoubleAttr(resolvedCache, cookInterface, locationPath, name));
     }
+    collector.mergeInto(sampleTimes);
 }
 
 double valueAtTime(const Qn::DoubleAttribute& attr, float sampleTime) {
@@ -101,16 +142,13 @@
 
 void addBoundSampleTimes(Qn::VexilCookInterface& cookInterface, const TargetPaths& targetPaths,
                          int64_t minimumSamples, SampleTimes& sampleTimes) {
+    // With minimumSamples 2, only animated bounds add times; with 1, a static bound also adds
+    // its single time.
+    SampleTimeCollector collector(minimumSamples);
     for (const std::string& path : targetPaths) {
-        const Qn::DoubleAttribute bound = Qn::VexilCookInterfaceUtils::getBoundAttr(cookInterface, path);
-        // With minimumSamples 2, only animated bounds add times; with 1, a static bound also adds
-        // its single time.
-        if (bound.isValid() && bound.getNumberOfTimeSamples() >= minimumSamples) {
-            for (float time : bound.getSampleTimes()) {
-                sampleTimes.insert(time);
-            }
-        }
+        collector.add(Qn::VexilCookInterfaceUtils::getBoundAttr(cookInterface, path));
     }
+    collector.mergeInto(sampleTimes);
 }
 
 } // namespace Private
